`kipgolf-cli report teams` always prints every team, and any argument is a usage error. Let it take an optional team number, as in `report teams 3`, to print just that team. Fail with a message when no golfer is in it, and show the number in the usage line.

Today reportTeams treats any positional argument as a malformed command line, so `report teams 3` returns the usage text "teams" and nothing is listed. printTeams then writes the title, the column header and every line of dialog.texts(), with a blank line wherever teamOf changes. Someone who wants one team has to cut it out of the full output, although the code already knows where each team starts.

I take the number as a positional argument, because the command has no other argument it could be confused with. The filter belongs in printTeams, where the lines are already split by team. I compare numbers rather than text: teamOf returns four raw characters, which probably include padding, so comparing them with "3" as strings could fail. std::atoi skips leading spaces and stops at the first character that is not a digit, so "   3" and "3" both give 3. It also does not throw on a blank team column, which std::stoi would; such a line counts as team 0. This needs the <cstdlib> header.

The argument must be one to four digits, which matches the width teamOf reads. `report teams extra`, `report teams -1` and two numbers therefore still end in the usage message, which now reads "teams [N]". With `report teams 3`, only lines whose team is 3 follow the title and column header. `report teams 03` selects the same lines. Without an argument the filter is skipped, so the full listing is printed as before.

A number that matches no line should not look like success with an empty list. I check for that before the title is written, so standard output gets no heading, and pass the message to refuse, which probably also makes the run exit with a failure. A test should pin that down, along with a matching team, the unfiltered listing and a non-numeric argument. Any general help text for the report kinds that lives elsewhere still has to be checked for the new argument.

@@ -24,6 +24,7 @@
 #include "store/TableStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace kip::cli {
@@ -267,9 +268,20 @@
     }
 
     void printTeams(const stats::CListTeamDlg& dialog) {
+        std::vector<std::string> lines = dialog.texts();
+        // A team number on the command line keeps only that team's lines.
+        if (!request_.positional.empty()) {
+            const int wanted = std::atoi(request_.positional.front().c_str());
+            auto otherTeam = [&](const std::string& line) { return std::atoi(teamOf(line).c_str()) != wanted; };
+            lines.erase(std::remove_if(lines.begin(), lines.end(), otherTeam), lines.end());
+            if (lines.empty()) {
+                refuse("kipgolf-cli: no golfer is in team " + request_.positional.front());
+                return;
+            }
+        }
         call_.out << stats::CListTeamDlg::printTitle() << '\n' << stats::CListTeamDlg::columnHeader() << '\n';
         std::optional<std::string> team;
-        for (const std::string& line : dialog.texts()) {
+        for (const std::string& line : lines) {
             if (!team || teamOf(line) != *team)
                 call_.out << '\n';
             team = teamOf(line);
@@ -416,9 +428,13 @@
 
 int reportTeams(Invocation& call, const std::vector<std::string>& args) {
     Request request;
-    // The teams listing takes no arguments at all.
-    if (!parseRequest(args, {}, false, request) || !request.positional.empty())
-        return usage(call, "teams");
+    // The only argument is an optional team number, as wide as the listing's team column.
+    auto isTeam = [](const std::string& text) {
+        return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!parseRequest(args, {}, false, request) || request.positional.size() > 1 ||
+        (!request.positional.empty() && !isTeam(request.positional.front())))
+        return usage(call, "teams [N]");
     return runListing(call, request, {}, stats::showTeams);
 }
 
